The relay tests start the helper in two ways, as a direct child and through a shell that stays its parent, and each way is spelled out twice in the test bodies. The shell command is the fragile part: it depends on quoting and on a trailing exit, and only one of its two copies explains why. Someone could change one copy and leave the other, and a test about grandchildren could then quietly test a direct child. Please have each way of starting the helper described once, with its explanation, keeping the helper's arguments and all existing checks as they are.

Four test runs in this fixture start quorvane-sim with runTool and wait for it to end, and they come in two pairs. Two of them run the program directly with helperArgs and folder.path(), and differ only in the script they pass, script or bad. The other two run /bin/sh with -c, and their argument lists are identical down to the last string. Nothing about the individual test is expressed by those repeated lines, so the reader has to compare them to find out that they are the same.

The shell pair is the one that matters most. The command is "$0" "$@"; exit $?, and the trailing exit is essential. Without it, a shell may replace itself with its last command, and the helper would then be a direct child of the test process. That would defeat both tests, since one expects the server to refuse a grandchild and the other expects the helper to refuse a socket that its parent does not serve. The full explanation stands beside only one of the copies, while the other has just a short remark that the shell stays the parent. Someone tidying that second copy could easily remove the exit as redundant.

I want two fixture members, one for each way of starting the helper. runHelper takes the script path, because that is the only thing that varies between the direct runs. runHelperUnderShell takes no parameter, because the two shell runs do not differ at all. Both return the RunResult from runTool unchanged, so each test keeps its own expectations on exitCode, out and err. The explanation of the shell command moves to the member that holds the command, where it covers both tests.

The obvious shortcut is to build the shell's arguments from helperArgs as well, but that is not equivalent. helperArgs ends with --proc and --title and their values, and the shell runs pass neither option. The checks would probably still hold with the two extra options, but the tests would then start the helper with different arguments, which goes beyond removing repetition. I therefore keep the shorter list as it is, and say in the comment that the two options are left out on purpose. The cost is that --helper-mode, --relay and --script are still written in both argument lists, which I accept.

A single function with a flag for direct or shell would also work, but a call such as run(script, true) says little at the call site. A free function would need the server, the script and the folder handed to it, whereas a fixture member already has all three. Both members can be const, since they only read from the fixture. Like helperArgs, they use the server's socket path, so serve() has to come first, and the tests concerned already call it before they start the helper.

For the direct case, take bad equal to missing.ps1 in the temporary folder. Today the loop body calls runTool with the program's path, helperArgs(bad) and folder.path(), and expects exit code 1 and empty output. With runHelper(bad), the same three values reach runTool, so the expected result is the same. The run with the valid script goes the same way and still has to end with exit code 0.

For the shell case, both copies today pass eight arguments to /bin/sh: -c, the command, the program's path, --helper-mode, --relay, the socket path, --script and the script path. The shell takes the program's path as $0 and the last five as $@. runHelperUnderShell passes the same eight in the same order. The server with the default peer check therefore still refuses the helper, and its count goes from 1 to 2. With the server that lets anyone in, the helper itself still ends with exit code 1.

No new test case is needed, because the existing expectations already pin down both ways of starting the helper, and none of them changes. The test that starts the helper through the process launcher should stay as it is, since it exchanges lines with a running child and runTool returns only after the program has ended. The remark about the grandchild also stays in its test, because it says why that run is there, while the shell details belong with the shared member.

@@ -100,6 +100,24 @@
                 "連携"};
     }
 
+    // Runs the helper as a direct child of this process, with empty input, until it ends.
+    tools::testing::RunResult runHelper(const fs::path& scriptFile) const {
+        return runTool(toolPath("quorvane-sim"), helperArgs(scriptFile), folder.path());
+    }
+
+    // Runs the helper as a grandchild of this process, through a shell that stays its parent. In
+    // the shell command "$0" is the program's path and "$@" its arguments. The trailing exit keeps
+    // the shell alive as the parent: a shell may replace itself with its last command, and the
+    // program would then be a direct child of this process. Unlike helperArgs, the arguments leave
+    // out --proc and --title on purpose.
+    tools::testing::RunResult runHelperUnderShell() const {
+        return runTool("/bin/sh",
+                       {"-c", "\"$0\" \"$@\"; exit $?", toolPath("quorvane-sim").string(),
+                        "--helper-mode", "--relay", server->socketPath().string(), "--script",
+                        script.string()},
+                       folder.path());
+    }
+
     std::vector<RelayHello> seenHellos() {
         // The copy is made under the same lock that the session callback takes, so callers can
         // compare it without holding the lock.
@@ -141,7 +159,7 @@
 
 TEST_F(SimRelay, TheHelperEndsWithItsInputAfterTheReadyLine) {
     serve();
-    const auto run = runTool(toolPath("quorvane-sim"), helperArgs(script), folder.path());
+    const auto run = runHelper(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is compared, so anything printed besides the session's ready line and its
     // line break would fail here.
@@ -156,7 +174,7 @@
         if (bad.filename() == "other.ps1") {
             testing::writeBytes(bad, "Write-Host hello\n");
         }
-        const auto run = runTool(toolPath("quorvane-sim"), helperArgs(bad), folder.path());
+        const auto run = runHelper(bad);
         EXPECT_EQ(run.exitCode, 1) << bad;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
@@ -182,11 +200,7 @@
     EXPECT_TRUE(seenHellos().empty());
 
     // A grandchild (started through a shell that stays its parent) is not served either.
-    const auto run =
-        runTool("/bin/sh",
-                {"-c", "\"$0\" \"$@\"; exit $?", toolPath("quorvane-sim").string(), "--helper-mode",
-                 "--relay", server->socketPath().string(), "--script", script.string()},
-                folder.path());
+    const auto run = runHelperUnderShell();
     // The program's direct parent is the shell, not this test process, so the default peer check
     // refuses it and the count goes from 1 to 2.
     EXPECT_EQ(run.exitCode, 1);
@@ -196,14 +210,7 @@
 TEST_F(SimRelay, TheHelperTalksOnlyToASocketItsParentServes) {
     // The server lets anyone in, so that only the helper's own check can refuse.
     serve([](const PeerCredentials&) { return true; });
-    // In the shell command "$0" is the program's path and "$@" its arguments. The trailing exit
-    // keeps the shell alive as the parent: a shell may replace itself with its last command, and
-    // the program would then be a direct child of this process.
-    const auto run =
-        runTool("/bin/sh",
-                {"-c", "\"$0\" \"$@\"; exit $?", toolPath("quorvane-sim").string(), "--helper-mode",
-                 "--relay", server->socketPath().string(), "--script", script.string()},
-                folder.path());
+    const auto run = runHelperUnderShell();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("not served by this process's parent"), std::string::npos) << run.err;
